In `TTagLibTagger`, `ReadFromFile` and `SaveToFile` spell out the tag's text items by hand, and each item comes up several times: as a local string, as a pointer in the `TTaggerData` record and, when reading, as a copy into the tagger's field. A mistyped or forgotten line would still compile and would silently lose or swap a text. Please have both functions work from a single statement of which record member belongs to which tagger field and whether a save writes it. What is read from and written to files must stay exactly as it is.

`ReadFromFile` handles thirteen texts besides the picture, and it names each of them three times. There is a `TOwnedBStr` local that starts null, a line that puts the local's `Ref()` into the matching member of `TTaggerData`, and a line that converts the result into the tagger's field after the call. `SaveToFile` does the same in the other direction for nine of these texts: one conversion into a local, then one pointer into the record.

The weakness is that nothing ties these lines together. If `d.composer` were given `copyright.Ref()`, or if the copy of `Publisher` were left out, the compiler would accept it, because all the slots have one type and all the fields have another. A new text item would need three matching additions for reading and two more for saving. The correspondence between record and tagger is really one fact per text, so I want it written once per text.

A small constant table of pointers to members suits this. Each row holds the member of `TTaggerData`, the field of `TTagger` and a flag that says whether `SaveToFile` writes the text. Both sides are uniform: every text slot in the record is an `SvBStr*` and every text field in the tagger is a `QString`. One row type therefore covers all thirteen without casts. The fields are public in `TTagger`, so the table can live in the unnamed namespace and no header has to change.

I considered a helper that only shortens the individual lines, for example a method on `TOwnedBStr` that returns a `QString`. That would make each line shorter but leave the same number of them, and the pairing would still be repeated by hand. A macro list would remove the repetition, but it would be harder to read and debug than a plain table. Two separate tables, one for reading and one for saving, would state nine of the pairs twice again, which is why I prefer the flag.

The strings themselves go into a `std::array<TOwnedBStr, std::size(kTextItems)>`, whose size follows the table. For that, `TOwnedBStr` must be default-constructible, so its constructor's argument gets the default `nullptr`. That is the same null the read passes explicitly today, and the existing comment already allows a null string that a callee fills through `Ref()`. Copying stays deleted, which is no obstacle, because the array is constructed in place and never copied. The destructors still free whatever the loader stores, including on the early return after a failed read.

Three items stay outside the table. The picture is raw bytes that go through `BStrToBytes` and `SetPicture`, and only when `NeedPicture` is set. Year and track number are integers converted with `NumberText` and `TextNumber`. Forcing them into the rows would need a type tag and a branch per row, which would cost more than their few lines.

The artist is a text like the others except for its separator. When reading, the loop stores the raw text and `Artist.replace(kBel, separator)` follows. Take an artist that arrives as "A", BEL, "B" with the default separator ", ". The present expression replaces BEL before assigning and gives "A, B"; the new code assigns first and replaces in the field, so the field again ends up as "A, B". When saving, `artistText` already holds the text with BEL put back, so the loop has to use it in place of the `Artist` field. I compare the row's field with `&TTagger::Artist` for that, so the tagger's own `Artist` stays unmodified by a save.

The flag matters most for correctness. The library leaves an item alone when its pointer in the record is null, whereas an empty text removes the item from the file. Suppose a tagger has `Title` "Song" and `Lyrics` "la la". Today `d.title` points at "Song" and `d.lyrics` is null, because no line sets it. With the table, the title row is saved and gets its pointer, while the lyrics row is skipped before any string is made, so `d.lyrics` keeps the null from `TTaggerData d{}`. An empty `Title` still yields a pointer to an empty string, so clearing a title keeps working. Replay gain and BPM are skipped in the same way as lyrics.

The order in which fields are assigned changes slightly: the year, track number and picture now come after all the texts instead of among them. None of these assignments depends on another, and all of them still run only after the result has been checked, so a failed read still changes no field. The order of the strings in the array has no meaning to the library, since it reaches them only through the record.

A test with a fake loader should pin the pairing. It should have the read return a different text for each of the thirteen slots and check every field, which would catch a swapped row. For saving, it should fill all the fields with distinct values, check the nine written slots and check that the picture, replay gain, lyrics and BPM pointers are null. An artist containing two names, checked in both directions, covers the one text with special treatment.

@@ -120,7 +120,7 @@
 public:
     // Takes ownership of the string, which may be null when a callee is to fill it through Ref.
     // Copying is deleted because two owners would free the same string twice.
-    explicit TOwnedBStr(SvBStr s) : FStr(s) {}
+    explicit TOwnedBStr(SvBStr s = nullptr) : FStr(s) {}
     ~TOwnedBStr() { SvFreeString(FStr); }
     TOwnedBStr(const TOwnedBStr&) = delete;
     TOwnedBStr& operator=(const TOwnedBStr&) = delete;
@@ -130,6 +130,30 @@
 private:
     SvBStr FStr;
 };
+
+// One text of a tag: its member in the library's record and its field in the tagger. Saved is
+// false for a text that SaveToFile leaves as it is in the file.
+struct TTextItem {
+    SvBStr* TTaggerData::*Slot;
+    QString TTagger::*Field;
+    bool Saved;
+};
+constexpr TTextItem kTextItems[] = {
+    {&TTaggerData::artist, &TTagger::Artist, true},
+    {&TTaggerData::album, &TTagger::Album, true},
+    {&TTaggerData::title, &TTagger::Title, true},
+    {&TTaggerData::genre, &TTagger::Genre, true},
+    {&TTaggerData::comment, &TTagger::Comment, true},
+    {&TTaggerData::replaygain_t, &TTagger::ReplayGain_T, false},
+    {&TTaggerData::replaygain_a, &TTagger::ReplayGain_A, false},
+    {&TTaggerData::publisher, &TTagger::Publisher, true},
+    {&TTaggerData::albumartist, &TTagger::AlbumArtist, true},
+    {&TTaggerData::lyrics, &TTagger::Lyrics, false},
+    {&TTaggerData::composer, &TTagger::Composer, true},
+    {&TTaggerData::copyright, &TTagger::Copyright, true},
+    {&TTaggerData::bpm, &TTagger::BPM, false},
+};
+using TTextStrings = std::array<TOwnedBStr, std::size(kTextItems)>;
 
 // One write of the library with the calling thread's save Cancel handed to
 // it; a write that succeeded has changed the file.
@@ -477,28 +501,16 @@
     const TOwnedBStr fn(StringToBStr(FN));
     // They start null, the loader stores its allocations through Ref, and the destructors free
     // them on each way out, including failure.
-    TOwnedBStr picture(nullptr), artist(nullptr), album(nullptr), title(nullptr), genre(nullptr), comment(nullptr),
-        rgT(nullptr), rgA(nullptr), publisher(nullptr), albumArtist(nullptr), lyrics(nullptr), composer(nullptr),
-        copyright(nullptr), bpm(nullptr);
+    TOwnedBStr picture;
+    TTextStrings texts;
     uintptr_t year = 0, track = 0;
     TTaggerData d{};
     d.need_picture = NeedPicture ? -1 : 0;
     d.picture_data = picture.Ref();
-    d.artist = artist.Ref();
-    d.album = album.Ref();
-    d.title = title.Ref();
-    d.genre = genre.Ref();
-    d.comment = comment.Ref();
     d.year = &year;
     d.tracknumber = &track;
-    d.replaygain_t = rgT.Ref();
-    d.replaygain_a = rgA.Ref();
-    d.publisher = publisher.Ref();
-    d.albumartist = albumArtist.Ref();
-    d.lyrics = lyrics.Ref();
-    d.composer = composer.Ref();
-    d.copyright = copyright.Ref();
-    d.bpm = bpm.Ref();
+    for (size_t i = 0; i < texts.size(); ++i)
+        d.*kTextItems[i].Slot = texts[i].Ref();
 
     QString separator;
     const int r = WithLoaderReading(kSvTagNotBound, [&](TTagLibLoaderBase& loader) {
@@ -512,26 +524,16 @@
         return false;
 
     FExists = true;
+    for (size_t i = 0; i < texts.size(); ++i)
+        this->*kTextItems[i].Field = BStrToString(texts[i].Get());
     // With the default separator, "A", BEL, "B" becomes "A, B".
-    Artist = BStrToString(artist.Get()).replace(kBel, separator);
-    Album = BStrToString(album.Get());
-    Title = BStrToString(title.Get());
-    Genre = BStrToString(genre.Get());
-    Comment = BStrToString(comment.Get());
+    Artist.replace(kBel, separator);
     Year = NumberText(year);
     TrackNumber = NumberText(track);
-    ReplayGain_T = BStrToString(rgT.Get());
-    ReplayGain_A = BStrToString(rgA.Get());
     // Without NeedPicture an earlier picture stays as it was; with it, a file that has none
     // empties the buffer.
     if (NeedPicture)
         SetPicture(BStrToBytes(picture.Get()));
-    Publisher = BStrToString(publisher.Get());
-    AlbumArtist = BStrToString(albumArtist.Get());
-    Lyrics = BStrToString(lyrics.Get());
-    Composer = BStrToString(composer.Get());
-    Copyright = BStrToString(copyright.Get());
-    BPM = BStrToString(bpm.Get());
     return true;
 }
 
@@ -545,26 +547,22 @@
         QReadLocker lock(&gTagLock);
         artistText.replace(EffectiveSeparatorLocked(), QString(kBel));
     }
-    TOwnedBStr artist(StringToBStr(artistText)), album(StringToBStr(Album)), title(StringToBStr(Title)),
-        genre(StringToBStr(Genre)), comment(StringToBStr(Comment)), publisher(StringToBStr(Publisher)),
-        albumArtist(StringToBStr(AlbumArtist)), composer(StringToBStr(Composer)), copyright(StringToBStr(Copyright));
+    TTextStrings texts;
     // Text that is no plain number is passed on as 0.
     uintptr_t year = TextNumber(Year), track = TextNumber(TrackNumber);
 
     // Picture, replay gain, lyrics and BPM stay null: the library leaves
     // those items alone.
     TTaggerData d{};
-    d.artist = artist.Ref();
-    d.album = album.Ref();
-    d.title = title.Ref();
-    d.genre = genre.Ref();
-    d.comment = comment.Ref();
     d.year = &year;
     d.tracknumber = &track;
-    d.publisher = publisher.Ref();
-    d.albumartist = albumArtist.Ref();
-    d.composer = composer.Ref();
-    d.copyright = copyright.Ref();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TTextItem& item = kTextItems[i];
+        if (!item.Saved)
+            continue;
+        *texts[i].Ref() = StringToBStr(item.Field == &TTagger::Artist ? artistText : this->*item.Field);
+        d.*item.Slot = texts[i].Ref();
+    }
 
     return SaveWithCancel([&](TTagLibLoaderBase& loader) {
         return loader.WriteTag ? loader.WriteTag(fn.Get(), &d) : kSvTagNotBound;
